The log pipeline library's feature gates can only be declared with a stage, an introducing version, and a description. There is no place for the release that removes a gate. The registry demands that release for Stable and Deprecated gates, so moving `logs.assignKeys` from Beta to Stable would stop any program that links the library as it starts.

Let a gate definition here carry its removal release and pass it to the registry. A Stable or Deprecated gate that lacks one should fail the build. The six existing gates must keep their ids, stages, versions, descriptions and reference link.

Today the gates in this library go through the helper `Register`, which takes an id, a stage, a from-version and a description. It passes three options to `MustRegister`: the from-version, the description and the shared reference URL. `WithRegisterToVersion` is never among them, and no parameter could supply its value. For Alpha and Beta gates that does no harm, because the registry does not ask them for a to-version.

It matters as soon as a gate matures. The registry refuses a Stable or Deprecated gate without a to-version, and `MustRegister` stops the process when registration fails. Suppose somebody changes `logs.assignKeys` from `featuregate::Stage::kBeta` to `featuregate::Stage::kStable` and leaves `"v0.93.0"` as it is. That compiles cleanly under the present helper, yet the registration can only fail, and the author has no argument with which to repair it. The two Beta gates, `logs.assignKeys` and `logs.jsonParserArray`, are the likeliest to reach this point first.

The moment of failure makes it worse. These gates are registered at start-up, so the mistake would not wait for someone to use `assign_keys`. It would abort any program that links the library, probably before `main` does anything useful. All the facts needed to detect the mistake are literals in the call, so the compiler can detect it instead.

The smallest answer would be a trailing `const char* to = nullptr` on `Register`. That closes the gap in expressiveness, but the missing value would still surface only at start-up, because an ordinary function cannot insist that its arguments are checked during compilation. It would also put the removal release after a long description, far from the stage that makes it necessary. I prefer to group the stage, the from-version and the optional to-version in a small class, `Lifecycle`, whose constructor is `consteval`. Each call then reads `{featuregate::Stage::kBeta, "v0.93.0"}`, and a to-version goes in as a third element of the same braces. The registry header already uses concepts and `std::span`, so the code is C++20 and `consteval` is available.

Inside the constructor I need something that makes a bad definition ill-formed. `Fatal` suits this well: it is the project's own way to report a programming error, and it is not `constexpr`. When the constant evaluation reaches the call, the expression is no longer constant and the compiler has to reject it. Compilers normally point at the offending call, so the message text should show up in the diagnostic. When the condition is false, the call is never reached and the object is built as usual. I include `core/base/fatal.h` directly instead of relying on the registry header to bring it in.

The to-version must be applied only when it is given. The version parser requires at least one decimal segment, so passing an empty string as a stand-in for "not set" would make registration fail for all six present gates. The variadic `MustRegister` fixes the number of options at compile time, which would force two nearly identical calls. I therefore collect the options in a `std::vector`, append `WithRegisterToVersion` when the pointer is not null, and hand the vector to `MustRegisterWith`, which takes a span of options. The from-version, description and reference URL keep their current order, and the to-version comes last.

Take two concrete definitions under the new code. `{featuregate::Stage::kStable, "v0.93.0"}` for `logs.assignKeys` no longer compiles. With `"v0.170.0"` added as the third element, it compiles, the registry receives that to-version, and `ToVersion()` on the gate should return `v0.170.0`. The unchanged Beta definition has a null to-version, so it sends the same three options as it does today and its `ToVersion()` stays empty.

I deliberately keep the compile-time rule to that one condition. A malformed version, or a to-version that precedes the from-version, is still caught by the registry at registration. Repeating the version grammar and its ordering in this class would create a second copy that could drift from the real one. An Alpha or Beta gate may also name a to-version; the constructor accepts it and `Register` forwards it, which is useful when the end of a gate is already planned.

Nothing changes for callers. The accessor functions keep their names and return types, and each still holds its gate in a function-local static. The receiver that asks `TramletSynchronousLogEmitterFeatureGate()->IsEnabled()` gets the same Alpha gate, which starts disabled. All six calls need the braces around stage and version, but the values inside them stay as they are.

A test should look up the six gates through their public functions and compare the stage, `FromVersion()`, description and reference URL with today's values, and it should expect an empty `ToVersion()`. That pins down the switch to the option vector. The rejection itself cannot be covered by an ordinary unit test, since the faulty definition does not build and `Lifecycle` is private to this source file. Temporarily marking one gate as `kStable` without a to-version is enough to check it by hand.

@@ -6,6 +6,9 @@
  */
 #include "collection/pkg/tramlet/internal/metadata/feature_gates.h"
 
+#include <vector>
+
+#include "core/base/fatal.h"
 #include "core/featuregate/registry.h"
 
 namespace kes::tramlet::metadata {
@@ -17,11 +20,41 @@
 constexpr const char* kReference =
     "https://github.com/kescol/kescol/blob/main/docs/ARCHITECTURE.md#log-pipeline-library-core-collectionpkgtramlet";
 
+// The stage of a gate with the release that introduced it and, once known, the release that
+// removes it. The constructor runs in the compiler, so a definition that breaks its rule fails
+// the build. Left to the registry, the same mistake would stop the program at start-up.
+class Lifecycle {
+ public:
+  // Stable and Deprecated gates must name the release that removes them (`to`); Alpha and Beta
+  // gates may leave it out.
+  consteval Lifecycle(featuregate::Stage stage, const char* from, const char* to = nullptr)
+      : stage_(stage), from_(from), to_(to) {
+    const bool needs_to = stage == featuregate::Stage::kStable || stage == featuregate::Stage::kDeprecated;
+    // Fatal is not constexpr, so reaching this call is a compile error.
+    if (needs_to && to == nullptr) Fatal("a Stable or Deprecated gate must name the release that removes it");
+  }
+
+  featuregate::Stage stage() const { return stage_; }
+  const char* from() const { return from_; }
+  // Null when the definition names no removal release.
+  const char* to() const { return to_; }
+
+ private:
+  featuregate::Stage stage_;
+  const char* from_;
+  const char* to_;
+};
+
 // Gives every gate the same reference link; callers supply only what differs.
-const featuregate::Gate* Register(const char* id, featuregate::Stage stage, const char* from, const char* desc) {
-  return featuregate::GlobalRegistry().MustRegister(
-      id, stage, featuregate::WithRegisterFromVersion(from), featuregate::WithRegisterDescription(desc),
-      featuregate::WithRegisterReferenceURL(kReference));
+const featuregate::Gate* Register(const char* id, Lifecycle lifecycle, const char* desc) {
+  std::vector<featuregate::RegisterOption> opts{featuregate::WithRegisterFromVersion(lifecycle.from()),
+                                                featuregate::WithRegisterDescription(desc),
+                                                featuregate::WithRegisterReferenceURL(kReference)};
+  // An empty text is not a valid version, so the option is left out when there is no release.
+  if (lifecycle.to() != nullptr) {
+    opts.push_back(featuregate::WithRegisterToVersion(lifecycle.to()));
+  }
+  return featuregate::GlobalRegistry().MustRegisterWith(id, lifecycle.stage(), opts);
 }
 
 }  // namespace
@@ -29,34 +62,34 @@
 const featuregate::Gate* LogsAssignKeysFeatureGate() {
   // The function-local static makes registration happen exactly once, also when several threads
   // make the first call together. The functions below rely on the same rule.
-  static const featuregate::Gate* g = Register("logs.assignKeys", featuregate::Stage::kBeta, "v0.93.0",
+  static const featuregate::Gate* g = Register("logs.assignKeys", {featuregate::Stage::kBeta, "v0.93.0"},
                                                "When enabled, allows usage of `assign_keys` transformer.");
   return g;
 }
 
 const featuregate::Gate* LogsJSONParserArrayFeatureGate() {
-  static const featuregate::Gate* g = Register("logs.jsonParserArray", featuregate::Stage::kBeta, "v0.93.0",
+  static const featuregate::Gate* g = Register("logs.jsonParserArray", {featuregate::Stage::kBeta, "v0.93.0"},
                                                "When enabled, allows usage of `json_array_parser`.");
   return g;
 }
 
 const featuregate::Gate* ParserURIECSCompliantFeatureGate() {
   static const featuregate::Gate* g =
-      Register("parser.uri.ecscompliant", featuregate::Stage::kAlpha, "v0.103.0",
+      Register("parser.uri.ecscompliant", {featuregate::Stage::kAlpha, "v0.103.0"},
                "When enabled resulting map will be in semconv compliant format.");
   return g;
 }
 
 const featuregate::Gate* TramletSynchronousLogEmitterFeatureGate() {
   static const featuregate::Gate* g =
-      Register("tramlet.synchronousLogEmitter", featuregate::Stage::kAlpha, "v0.122.0",
+      Register("tramlet.synchronousLogEmitter", {featuregate::Stage::kAlpha, "v0.122.0"},
                "Prevents possible data loss in Tramlet-based receivers by emitting logs synchronously.");
   return g;
 }
 
 const featuregate::Gate* TramletUDPUseStableNetworkAttributesFeatureGate() {
   static const featuregate::Gate* g = Register(
-      "tramlet.udp.useStableNetworkAttributes", featuregate::Stage::kAlpha, "v0.158.0",
+      "tramlet.udp.useStableNetworkAttributes", {featuregate::Stage::kAlpha, "v0.158.0"},
       "When enabled, the udp_input operator's `add_attributes` option emits stable network semantic convention "
       "attributes (network.transport, network.local.address, server.port, server.address, network.peer.address, "
       "client.port, client.address) instead of the deprecated ones (net.transport, net.host.ip, net.host.port, "
@@ -66,7 +99,7 @@
 
 const featuregate::Gate* TramletWindowsEventDrivenScrapingFeatureGate() {
   static const featuregate::Gate* g = Register(
-      "tramlet.windows.eventDrivenScraping", featuregate::Stage::kAlpha, "v0.148.0",
+      "tramlet.windows.eventDrivenScraping", {featuregate::Stage::kAlpha, "v0.148.0"},
       "When enabled, the Tramlet windows input wakes on API signals instead of polling on a fixed interval.");
   return g;
 }
